The Find dialog holds a single text, and a new search overwrites the one before it. Anyone switching between a few names while comparing files has to type each one again. Let Up and Down in the dialog's text field bring back texts searched for earlier from the dialog: Up goes to older ones, Down to newer ones, and Down from the newest returns to the text typed since the last search, or to an empty field if there is none. Each text should appear once, with a modest limit on how many are kept. Recalling a text must not start a search, and Shift+Enter must keep working. The list need not outlive the dialog.

The dialog's memory of what was searched for is one buffer. `searchFromDialog` reads the field into `findText` with `WinQueryDlgItemText`, reads Match case, and calls `startFind`. The next search writes over the same buffer, so the previous text is gone as soon as another is searched for. Nothing in that path keeps a second copy.

The text field already has a subclass procedure, `FINDENTRYPROC`, which looks at `WM_CHAR` and handles Shift+Enter as Previous. Any other key goes to `entryFieldProc`, the field's own procedure. That makes it the natural place for two more keys. A single-line field probably has no good use for Up and Down, and shells and many editors use the same keys to recall earlier lines.

Take a user who searches for "alpha" and then for "beta". With the present code `findText` holds "beta", the field shows "beta", and Up is simply passed to `entryFieldProc`. The only way back to "alpha" is to type it. With a list kept newest first, the entries are "beta" at index 0 and "alpha" at index 1. Up finds "beta" at index 0, moves to index 1 and shows "alpha". Another Up arrives at index 2, which is not below the count of 2, so the field stays as it is. Down then shows "beta" again.

I could store a current position in the list, but it would go wrong as soon as the user edits a recalled text: the position would still name an entry that the field no longer shows. Instead I look up the field's text in the list on each key press. If it is there, its index is the position. If it is not, the user has typed something new, and that counts as lying before the newest entry. No edit notification has to be tracked, and a recalled text that is then changed becomes a typed text without further work.

The lookup also avoids a key press that does nothing right after a search. At that moment the field shows the newest entry, so a plain "not walking yet" position would make the first Up show the same text again. Since "beta" is found at index 0, the first Up goes straight to "alpha".

A half-typed text must survive a look through the list. Suppose the user types "gam" after those two searches and presses Up. "gam" is not in the list, so it is copied into `findTyped` and the field shows "beta". Down from index 0 gives -1, and the field gets "gam" back. If the field already holds an unlisted text, Down has nowhere newer to go and leaves the field alone. Once a non-empty text has been searched for, `findTyped` is cleared, so Down from the newest entry then shows an empty field ready for a new text. Up brings the newest entry back from there.

Recording belongs in `searchFromDialog`, immediately after the field has been read, because both Next and Previous should count. Recording on each change of the field would fill the list with fragments. An empty text is not recorded, since it would only be a blank stop in the list; the call to `startFind` stays as it is for that case, so whatever it does with an empty text is unaffected.

A repeated search should not produce duplicates, and the lookup depends on each text being in the list only once. When the text is already present, only the entries in front of it move back by one and it goes to the front. Searching for "alpha" again with "beta" and "alpha" in the list moves one record and gives "alpha", "beta". Pressing Next repeatedly on the same text finds it at index 0 and moves nothing. The comparison is exact by bytes, so "Alpha" and "alpha" are separate entries, which is right given that Match case can tell them apart.

For storage I use a fixed array of 16 buffers of `FIND_TEXT_BYTES` each, which is 16 KB of static data and the same plain style as the `findText` buffer. A container of strings would work as well, but it adds allocation for no gain at this size. When the array is full, a new text takes index 15 as its slot, the 15 entries before it move back, and the oldest is overwritten. Each slot is as large as `findText`, so copying an entry never cuts it.

The key test needs some care. I accept only virtual Up and Down without Shift, Ctrl or Alt, so combinations of those keys still reach the field. Key-up events are swallowed without acting, as the Shift+Enter branch does, so one press moves one step. While the list is empty, both keys go on to `entryFieldProc` as they do now. Once it has entries I consume them even at either end, because otherwise the last press might be treated as something else by the field or the dialog, such as a move of the focus.

Recalling changes only the field. `findText` stays at the last text searched for until the user asks for a search, so the main window's find-next command keeps repeating that search. Match case is left alone too: it is a separate choice with its own control, and having it flip while the user walks through texts would be surprising. A note about the previous search also remains until the next one, just as it does while the user types.

The list goes away in `destroyFindDialog`. Hiding the dialog keeps it, which fits a dialog whose text also stays while hidden. Clearing it with the window matters for tests that run the program several times in one process, because texts from one run should not turn up in the next. The comments at the top, on the subclass and on `searchFromDialog` also have to mention the new behaviour.

A test should search for two texts and check the field after Up, a second Up, Down and another Down, then repeat the walk with an unsearched text in the field. It should also search for an old text again and check the order, go past 16 entries, and confirm that `findText` does not change on recall. Two things still have to be checked against the windowing layer: that arrow keys arrive at the subclass as `WM_CHAR` with `KC_VIRTUALKEY`, which is probable since Enter does, and where the text cursor lands after the field's text is replaced.

@@ -3,7 +3,8 @@
 // asks for it, then shown and hidden, so that its text and Match case stay
 // while the user goes on working in the main window. Enter in the dialog is
 // Next (the default button), Shift+Enter in the text is Previous; Escape
-// and Close hide it. The searches themselves run in the main window.
+// and Close hide it. Up and Down in the text bring back the texts searched
+// for before from the dialog. The searches themselves run in the main window.
 #include "window/find.h"
 
 #include <cstdio>
@@ -17,7 +18,57 @@
 static HWND findClient = NULLHANDLE; // the main window the searches run in
 static PFNWP entryFieldProc = nullptr;
 
-// The text field's subclass: Shift+Enter searches backwards.
+// The texts searched for from the dialog, each once, the newest first. Up
+// and Down in the text field walk through them. A text typed since the last
+// search is kept aside meanwhile: Down from the newest brings it back.
+#define FIND_HISTORY_MAX 16
+static CHAR findHistory[FIND_HISTORY_MAX][FIND_TEXT_BYTES];
+static LONG findHistoryCount = 0;
+static CHAR findTyped[FIND_TEXT_BYTES] = "";
+
+// The index of `text` in the history, -1 when it is not there.
+static LONG findHistoryIndex(const CHAR *text)
+{
+    for (LONG i = 0; i < findHistoryCount; i++)
+        if (std::strcmp(findHistory[i], text) == 0) return i;
+    return -1;
+}
+
+// Puts findText at the front of the history. A text that is there already
+// moves to the front; a new one pushes the oldest out of a full history.
+static void rememberFindText(void)
+{
+    if (!findText[0]) return;
+    findTyped[0] = '\0';
+    LONG index = findHistoryIndex(findText);
+    if (index < 0) {
+        if (findHistoryCount < FIND_HISTORY_MAX) findHistoryCount++;
+        index = findHistoryCount - 1;
+    }
+    // The entries before `index` move back by one, over the one at `index`.
+    std::memmove(findHistory + 1, findHistory, index * sizeof findHistory[0]);
+    std::snprintf(findHistory[0], sizeof findHistory[0], "%s", findText);
+}
+
+// Shows the next older (`step` 1) or newer (-1) text of the history in the
+// text field. The place in the history is that of the text the field shows,
+// so a recalled text that was changed counts as a typed one.
+static void recallFindText(HWND hwndDlg, LONG step)
+{
+    CHAR text[FIND_TEXT_BYTES] = "";
+    WinQueryDlgItemText(hwndDlg, IDC_FIND_TEXT, sizeof text, text);
+    LONG index = findHistoryIndex(text);
+    if (index < 0) {
+        if (step < 0) return; // nothing is newer than the typed text
+        std::snprintf(findTyped, sizeof findTyped, "%s", text);
+    }
+    index += step;
+    if (index >= findHistoryCount) return;
+    WinSetDlgItemText(hwndDlg, IDC_FIND_TEXT, index < 0 ? findTyped : findHistory[index]);
+}
+
+// The text field's subclass: Shift+Enter searches backwards, Up and Down
+// recall the texts searched for before.
 static MRESULT FINDENTRYPROC(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CHAR) {
@@ -29,6 +80,13 @@
                            MPFROM2SHORT(CMDSRC_OTHER, TRUE));
             return MRFROMLONG(TRUE);
         }
+        // At either end of the history the keys do nothing, but stay here.
+        if ((flags & KC_VIRTUALKEY) && !(flags & (KC_SHIFT | KC_CTRL | KC_ALT)) &&
+            (key == VK_UP || key == VK_DOWN) && findHistoryCount > 0) {
+            if (!(flags & KC_KEYUP))
+                recallFindText(WinQueryWindow(hwnd, QW_PARENT), key == VK_UP ? 1 : -1);
+            return MRFROMLONG(TRUE);
+        }
     }
     if (entryFieldProc) return entryFieldProc(hwnd, msg, mp1, mp2);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -43,10 +101,12 @@
     }
 }
 
-// Takes the text and Match case from the dialog and searches.
+// Takes the text and Match case from the dialog, remembers the text in the
+// history and searches.
 static void searchFromDialog(HWND hwnd, LONG direction)
 {
     WinQueryDlgItemText(hwnd, IDC_FIND_TEXT, sizeof findText, findText);
+    rememberFindText();
     findMatchCase = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_FIND_MATCH_CASE, BM_QUERYCHECK, 0, 0)) != 0;
     if (findClient && WinIsWindow(hab, findClient)) startFind(findClient, direction);
 }
@@ -134,4 +194,7 @@
     if (hwndFind) WinDestroyWindow(hwndFind);
     hwndFind = NULLHANDLE;
     findClient = NULLHANDLE;
-}
+    // The history lasts as long as the dialog.
+    findHistoryCount = 0;
+    findTyped[0] = '\0';
+}
